The Animator tests check root motion and IK mostly by their totals at the end of a run. They do not pin down what a listening component gets at the moment its hook runs: whether the body has already been moved, how much turn and time are reported, whether a second listener is served, and whether a disabled one is skipped. Rotation and look-at weights go unchecked as well. Gameplay code depends on these rules, so a regression would reach it unnoticed. Please cover them, including a claimed turning motion and a claim that is given back.

The Animator promises several things about its hooks. Each frame it computes the root motion, moves the Transform itself if applyRootMotion is on and no script has claimed the motion, and then calls onRootMotion on every live component of the object. After that comes the IK pass, with the goal and look-at weights reset to 0 first. The tests here cover only part of this, and mostly through sums read after the last frame.

Recorder shows the gap well. Its onRootMotion adds up deltaPosition, notes the event and notes whether an animator was given. It ignores deltaRotation and deltaTime, and it does not look at where the body stands while the hook runs. A test that uses Recorder therefore cannot notice a wrong turn, a wrong frame time or a hook that is called too early.

The ordering is the most important of these. A listener that places a foot or a weapon from the transform inside onRootMotion needs the position of this frame. In the AppliedToTheTransform row the body covers 3 m in 60 frames, which is 0.05 m per frame. If the hook ran before the Transform was moved, the last call would see about 2.95 m while the frame ends at about 3 m. The present checks compare the final x and the summed moved.x, and both would still be about 3, so the test would pass.

I let Recorder store the position it sees on each call in placeInHook. RootMotionDelivery then compares that value with the position read after the run. With the hook in its proper place the two are the same value, so an exact comparison is fair. In the rows where the transform stays put the check holds trivially, because nothing moves. The rows that move the body are the ones that give it force.

In the same test I also check a.deltaPosition(), which should hold the last step whether or not the transform was moved. The expected value is expectDelivered divided by 60. For ScaledByItsParameter that is 1.5 / 60 = 0.025, and for BackwardsPlayback it is -3 / 60 = -0.05. The velocity check compares a length, so it cannot see a wrong sign, while this one can.

I leave deltaTime out of that table. Its header describes it as the seconds the animator advanced, which does not settle whether a playback speed of 2 doubles it. A test should not decide that by accident. I check the summed seconds only where the playback speed is the normal one, and there 60 frames must give one second.

For turning I need a controller that walks and turns. RootTurnRotatesTheBodyAboutUp holds such a controller inline, and two more tests now want the same motion. I move the JSON to a constant, kCircle, beside kMover, with its content unchanged. The existing turn test then runs on the same data and keeps all its expectations.

The first turning test claims the motion with Recorder and does not apply it. The body must stay at the origin and keep its facing, while the reported turns add up to a quarter turn. I compare a direction instead of an Euler angle: the accumulated rotation applied to axis::forward should point along +X. At 90 degrees per second each frame turns 1.5 degrees, and 60 of those make the full 90.

There is one subtle point in the summed distance of that test. The body never turns, so each step should point almost straight ahead and the sum should be about 1 m along z. An Animator could fairly aim each step partway through that frame's turn of 1.5 degrees, and a full 1.5 degrees would give about 0.026 m sideways over 1 m. I allow 0.03 m on x, so the test does not prescribe that choice.

The second turning test covers a handler that claims the motion and passes it back through applyBuiltinRootMotion(). A straight walk cannot show whether that call applies the rotation too. I put a twin object without a handler next to the hero, run both on kCircle and compare their positions and headings. The twin is better than fixed numbers here, because the rule is that both ways give the same result. One check against 90 degrees guards against the case where neither of them turns.

A claim can also be given back, since setRootMotionHandledByScript takes a bool. I run 30 frames with the claim and 30 without it. The body must be exactly at the origin after the first half and about 1.5 m ahead after the second. The listener must have heard about 3 m in total, because the hook reports the motion in both halves. This also catches an Animator that saves up the claimed motion and applies it late, since the body would then end up at 3 m.

For the listeners themselves I add two Recorder components to one object. After one frame each must hold root, ik0 and ik2. Then the first one is disabled, and after another frame its list must be unchanged while the second has six entries. The disabled one is deliberately the one that was added first, so a loop that stops at a disabled component instead of skipping it would fail. In DisabledAnimatorAdvancesNothing I also check that the reported time is half a second, which is 15 frames before the pause and 15 after it, so the 30 frames in between are not reported late.

GoalSetter sets only a position goal for the right hand, so the present test proves only that position weights are reset. I let it set a rotation weight of 0.5 on the left foot and a look-at weight of 0.75 as well. After the first frame those values must be readable, and after a frame with the setter disabled all of them must be 0. Fractions are more telling than 1 here, because they also show that the weight is stored as given. I also check that the left foot's position weight stays 0, so the two kinds of weight are not mixed up.

The reset has a consequence that easily surprises: a weight set in ordinary game code before the frame is gone by the time the goals would be solved. A short test sets a hand weight and a look-at weight outside the hook, runs one frame and expects 0 for both. It uses kMover, which has layers marked for the IK pass. I say nothing about controllers without such a layer, because the rule is stated only for those that have one. All of this stays within the tests, and every existing check keeps its value and its tolerance.

@@ -32,6 +32,10 @@
     {"name": "Face", "states": [{"name": "Empty"}]},
     {"name": "Hands", "ikPass": true, "states": [{"name": "Empty"}]}]})";
 
+// Walks a circle to the right: each second covers 1 m of arc and a quarter turn.
+constexpr const char* kCircle = R"({"layers": [{"name": "Base", "states": [
+      {"name": "Circle", "clip": "walk", "rootMotion": {"forwardSpeed": 1, "turnSpeed": 90}}]}]})";
+
 // Critically damped approach from 0 to 1: what smoothing over dampTime should give.
 float analytic(float t, float dampTime) {
     // At t = dampTime the product w * t is 2, so the curve has reached 1 - 3 * exp(-2), about
@@ -106,12 +110,20 @@
         // Summing the per-frame deltas gives the whole distance reported, which can be compared
         // with how far the transform really went.
         moved += m.deltaPosition;
+        // The turns are about the world's up, so each new one goes in front of those before it.
+        turned = m.deltaRotation * turned;
+        seconds += m.deltaTime;
+        placeInHook = transform().position();
         events.push_back("root");
         if (m.animator) sawAnimator = true;
     }
     void onIkPass(int layer) override { events.push_back("ik" + std::to_string(layer)); }
 
     Vec3 moved{0, 0, 0};
+    Quat turned{1, 0, 0, 0};
+    float seconds = 0;
+    // Where the body stood when the hook last ran.
+    Vec3 placeInHook{0, 0, 0};
     std::vector<std::string> events;
     bool sawAnimator = false;
 
@@ -151,6 +163,11 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_NEAR(rec.moved.x, c.expectDelivered, 0.02f);
     EXPECT_TRUE(rec.sawAnimator);
+    // The Animator moves the transform before it calls the hooks, so the listener sees the place
+    // where the frame ends. A hook called too early would see the body one step behind.
+    EXPECT_EQ(rec.placeInHook, p);
+    // The last step can be read from the Animator as well, with its sign, moved or not.
+    EXPECT_NEAR(a.deltaPosition().x, c.expectDelivered / 60, 1e-4f);
     // Velocity is in metres per second, so over one second it matches the distance in size. A
     // length has no sign, hence fabs for the backwards case. It is reported even when the
     // transform stays put.
@@ -185,9 +202,58 @@
     EXPECT_NEAR(hero.transform().position().z, 1.5f, 0.02f);
 }
 
+// A straight walk cannot show whether the turn is applied too. BuiltinApplier claims the motion and
+// passes it back, so the hero must walk the same circle as a twin that has no handler.
+TEST_F(AnimFixture, HandlerAppliesTheTurnLikeTheAnimatorItself) {
+    animate(kCircle);
+    hero.addComponent<BuiltinApplier>();
+    GameObject& twin = world.createObject("Twin");
+    twin.addComponent<Animator>(anim_test::controller(kCircle));
+    frames(60);
+    const Vec3 p = hero.transform().position();
+    const Vec3 q = twin.transform().position();
+    EXPECT_NEAR(p.x, q.x, 1e-4f);
+    EXPECT_NEAR(p.z, q.z, 1e-4f);
+    const float heading = hero.transform().eulerAngles().y;
+    EXPECT_NEAR(heading, twin.transform().eulerAngles().y, 1e-2f);
+    // Two bodies that both stand still would agree as well.
+    EXPECT_NEAR(heading, 90, 0.5f);
+}
+
+TEST_F(AnimFixture, GivingTheMotionBackLetsTheAnimatorMoveTheBodyAgain) {
+    Animator& a = animate(kMover);
+    Recorder& rec = hero.addComponent<Recorder>(true);
+    frames(30);
+    EXPECT_EQ(hero.transform().position(), Vec3(0));
+    a.setRootMotionHandledByScript(false);
+    frames(30);
+    // Only the second half second moves the body; the claimed half is not made up for. The hook
+    // hears about both.
+    EXPECT_NEAR(hero.transform().position().z, 1.5f, 0.02f);
+    EXPECT_NEAR(rec.moved.z, 3.0f, 0.02f);
+}
+
+// Recorder claims the motion here and does nothing with it, so the turn shows up in the reports and
+// not in the body.
+TEST_F(AnimFixture, ClaimedTurnIsReportedButLeavesTheBodyAlone) {
+    animate(kCircle);
+    Recorder& rec = hero.addComponent<Recorder>(true);
+    frames(60);
+    EXPECT_EQ(hero.transform().position(), Vec3(0));
+    EXPECT_NEAR(hero.transform().forward().x, 0.0f, 1e-3f);
+    // 60 turns of 1.5 degrees take forward round to +X.
+    const Vec3 facing = rec.turned * axis::forward;
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.01f);
+    EXPECT_NEAR(rec.seconds, 1.0f, 1e-3f);
+    // The body keeps its facing, so the steps add up to a straight metre. The tolerance in x leaves
+    // room for steps aimed partway through their own 1.5 degrees.
+    EXPECT_NEAR(rec.moved.z, 1.0f, 0.02f);
+    EXPECT_NEAR(rec.moved.x, 0.0f, 0.03f);
+}
+
 TEST_F(AnimFixture, RootTurnRotatesTheBodyAboutUp) {
-    animate(R"({"layers": [{"name": "Base", "states": [
-      {"name": "Circle", "clip": "walk", "rootMotion": {"forwardSpeed": 1, "turnSpeed": 90}}]}]})");
+    animate(kCircle);
     frames(60);
     EXPECT_NEAR(hero.transform().eulerAngles().y, 90, 0.5f);
     // Walking a quarter circle of radius 2/pi ends up that far ahead and to the right.
@@ -207,12 +273,34 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"root", "ik0", "ik2", "root", "ik0", "ik2"}));
 }
 
+// The listener added first is the one disabled, so the other is heard only if the disabled one is
+// skipped and does not end the round.
+TEST_F(AnimFixture, EveryLiveListenerHearsTheHooksAndADisabledOneDoesNot) {
+    animate(kMover);
+    Recorder& first = hero.addComponent<Recorder>(false);
+    Recorder& second = hero.addComponent<Recorder>(false);
+    const std::vector<std::string> oneFrame{"root", "ik0", "ik2"};
+    frames(1);
+    EXPECT_EQ(first.events, oneFrame);
+    EXPECT_EQ(second.events, oneFrame);
+    first.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(first.events, oneFrame);
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"root", "ik0", "ik2", "root", "ik0", "ik2"}));
+}
+
+// Sets one weight of each kind, with different values so that they cannot be mistaken for each
+// other.
 class GoalSetter : public Component {
   public:
     void onIkPass(int) override {
         auto* a = getComponent<Animator>();
         a->setIkPosition(IkGoal::RightHand, {0.3f, 1.2f, 0.4f});
         a->setIkPositionWeight(IkGoal::RightHand, 1);
+        a->setIkRotationWeight(IkGoal::LeftFoot, 0.5f);
+        a->setLookAtPosition({0.0f, 1.6f, 2.0f});
+        a->setLookAtWeight(0.75f);
     }
 };
 
@@ -221,11 +309,26 @@
     GoalSetter& setter = hero.addComponent<GoalSetter>();
     frames(1);
     EXPECT_EQ(a.ikPositionWeight(IkGoal::RightHand), 1.0f);
-    // With the setter disabled nothing renews the weight, so the next frame must bring it back to
-    // 0. A goal has to be set again in each IK pass that wants it.
+    EXPECT_EQ(a.ikRotationWeight(IkGoal::LeftFoot), 0.5f);
+    EXPECT_EQ(a.ikPositionWeight(IkGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(a.lookAtWeight(), 0.75f);
+    // With the setter disabled nothing renews the weights, so the next frame must bring them back
+    // to 0. A goal has to be set again in each IK pass that wants it.
     setter.setEnabled(false);
     frames(1);
     EXPECT_EQ(a.ikPositionWeight(IkGoal::RightHand), 0.0f);
+    EXPECT_EQ(a.ikRotationWeight(IkGoal::LeftFoot), 0.0f);
+    EXPECT_EQ(a.lookAtWeight(), 0.0f);
+}
+
+// The weights are cleared before the hooks run, so game code that sets them elsewhere loses them.
+TEST_F(AnimFixture, WeightsSetOutsideTheIkPassAreClearedByIt) {
+    Animator& a = animate(kMover);
+    a.setIkPositionWeight(IkGoal::LeftHand, 1);
+    a.setLookAtWeight(1);
+    frames(1);
+    EXPECT_EQ(a.ikPositionWeight(IkGoal::LeftHand), 0.0f);
+    EXPECT_EQ(a.lookAtWeight(), 0.0f);
 }
 
 TEST_F(AnimFixture, DisabledAnimatorAdvancesNothing) {
@@ -249,6 +352,8 @@
     // 15 frames are 0.25 of the one-second clip. Play resumes from t, and the 30 disabled frames
     // are not caught up.
     EXPECT_NEAR(a.currentStateInfo(0).normalizedTime, t + 0.25f, 1e-3f);
+    // The listener is told of the 30 frames played, half a second, and not of the gap.
+    EXPECT_NEAR(rec.seconds, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimFixture, UnscaledAnimatorKeepsPlayingWhileTheGameIsPaused) {
